The Linux probe tests check the finished probe results, but hardly touch the lower-level reading functions of SysProbe.h that return the figures themselves. A wrong memory total, interface list or byte count could then hide behind rounding or a 32-bit wrap. Please have the fixture tests check the memory, processor and interface figures and their agreement with the probe results, including the sent total. The empty-root test should expect these reads to fail and the sent counter to be zero. The live test should also check these reads, and must use the real machine even when ZEVA_SYSROOT is set in the caller's environment.

The tests drive the probes through their outermost calls, such as CNetworkFlux::GetNetworkFlux, CAdapterInfo::GetAdapterInfo and GetMemory. SysProbe.h also declares functions that return the figures behind such results: ReadMemInfo, ReadCpuTimes, ReadRealInterfaceCounters and RealInterfaces, with SysPath and ReadText beneath them. The probes are probably built on these functions. I want the fixture, empty-root and live tests to check them directly, because a finished result discards information that the figures still hold.

Memory shows this best. The hardware test ends by expecting "7.7GB", which is a text with one decimal. The fixture's 8048064 kB are 8241217536 bytes, or about 7.675 GB, which rounds to 7.7. A reader that returned 8000000 kB would give about 7.63 GB, which rounds to 7.6 and is noticed. One that returned 8050000 kB would give about 7.677 GB and still produce "7.7GB", so the present check passes on a wrong figure. Comparing totalBytes with 8048064ull * 1024 catches that, and passing the same value to MemoryText ties it back to the text.

The byte counters lose information differently. GetNetworkFlux returns 32-bit totals that wrap, and the fixture is chosen to make that happen. Its received bytes add up to 4294967000 + 5000000 + 100, which is 4299967100. Wrapped to 32 bits, that becomes 4999804. Under the present lines only the wrapped figure can be seen. With the new lines, rxSum is held in a std::uint64_t and must equal 4299967100, and its truncation must equal rx. A reader whose counters added up to only the wrapped figure would fail the first of these comparisons.

The sent direction is weaker still. In the flux test tx is compared only with tx2, a second reading of the same thing, so a sent total that was wrong in the same way twice would pass. I do not want to put a literal in the test for a fixture figure I have not checked, so I compare tx with the truncated sum of the txBytes fields. That makes two separate calls agree, which is a real check without a guessed number.

For the interface names in the flux test I collect into a std::multiset. ReadRealInterfaceCounters documents which interfaces it returns but not their order, so a vector comparison would pin something the header does not promise. A multiset ignores order while still noticing a duplicate, which a plain set would swallow. RealInterfaces is different, because it promises index order. In the adapter test I therefore compare it with an ordered vector of eth0, wlan0 and ppp0, and check each adapter's AdapterName against the same vector. The comment there already states that order, but the lines after it check the AdapterName of only the first adapter.

The processor figures get the same treatment in a new fixture test. It reads /proc/cpuinfo through SysPath and ReadText, parses it with ParseCpuInfo, and expects two processors. It then builds the GetCPU text from modelName and processors, and the processor id from vendor, family, model and stepping. Building the expected texts from the parsed fields avoids repeating long literals and states directly that the fields and the texts must agree. ZEVA_ACP is set to UTF-8 there because the hardware functions return text in the system code page, while the parsed fields come straight from the file.

I considered writing small /proc and /sys trees into a temporary directory for each case. That would give full control over the numbers, but it would repeat a layout that the shared fixture already provides, and each tree would need enough of /sys/class/net for the loopback exclusion to work. Using the existing fixture root keeps one set of figures behind both the probe results and the values underneath them.

One thing I leave out on purpose is a fixed expectation for ReadCpuTimes on the fixture. Whether that tree holds a /proc/stat, and with what numbers, still has to be checked. The function is covered by the empty root and the live machine instead, where the expectation does not depend on fixture contents.

On the empty root, GetNetworkFlux must return -1 and set both counters to zero, but only rx is checked, although both variables start at 1. I add the check for tx. The readers have their own way to report failure: nullopt for the optional results, and an empty list from RealInterfaces. Those expectations belong in the same test, because a MemInfo full of zeros would be just the kind of garbage the test's name refers to.

The live test has a weakness of its own. Its comment says that no ZEVA_SYSROOT is set, yet nothing in the test ensures that. If a developer exports the variable in the shell, say to the host1 fixture tree, the present test quietly reads the fixture and can still pass. ScopedEnv accepts std::nullopt to unset a variable for one scope, so the test can make its own claim true and restore the caller's value afterwards. Asserting that UsingFixtureRoot is false, and that SysPath leaves /proc/meminfo unchanged, makes that premise explicit.

On a real machine I can expect only relations, not values. The memory total must be positive and the available part must not exceed it. The processor total must be positive and the busy part must not exceed it. Interface counters must be readable and must not include lo. I do not require any interface to exist, because a build container may have nothing but loopback, and an empty list is a legitimate answer there.

The dereferences of optional results are guarded by ASSERT_TRUE, so a failed read ends that test with a clear message instead of undefined behaviour. The new code names std::uint64_t, std::nullopt, std::multiset, std::string and std::vector, so I include their standard headers directly rather than relying on the project headers to bring them in. The opening comment also needs to say that the readers are covered, since it describes what each root is for.

@@ -1,11 +1,18 @@
 /*
  * Runs the Linux probes against the fixture tree ZEVA_PROBE_FIXTURES/host1. Each test points
  * ZEVA_SYSROOT at that tree through a ScopedEnv that lasts for the test. The fixture's figures
- * drive the expectations for flux, adapters, hardware texts and memory. An empty temporary root
- * checks that every probe reports failure, and a final test runs with no root set, against the
- * real machine.
+ * drive the expectations for flux, adapters, hardware texts and memory, and for the readers of
+ * SysProbe.h, whose figures must agree with what the probes report. An empty temporary root
+ * checks that probes and readers report failure, and a final test runs with no root set, against
+ * the real machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AdapterInfo.h"
 #include "HardwareInfo.h"
@@ -33,6 +40,20 @@
     ASSERT_EQ(CNetworkFlux::GetNetworkFlux(rx2, tx2), 0);
     EXPECT_EQ(rx2, rx);
     EXPECT_EQ(tx2, tx);
+    // The counters behind those totals: the same three interfaces, summed without the wrap.
+    const auto counters = ReadRealInterfaceCounters();
+    ASSERT_TRUE(counters.has_value());
+    std::multiset<std::string> names;
+    std::uint64_t rxSum = 0, txSum = 0;
+    for (const auto& c : *counters) {
+        names.insert(c.name);
+        rxSum += c.rxBytes;
+        txSum += c.txBytes;
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"eth0", "wlan0", "ppp0"}));
+    EXPECT_EQ(rxSum, 4294967000ull + 5000000 + 100);
+    EXPECT_EQ(rx, static_cast<std::uint32_t>(rxSum));
+    EXPECT_EQ(tx, static_cast<std::uint32_t>(txSum));
 }
 
 TEST(FixtureMachine, AdaptersWithAddressesGatewaysAndHardwareAddresses) {
@@ -41,6 +62,9 @@
     ASSERT_EQ(CAdapterInfo::GetAdapterInfo(list), 0);
     // Adapters come in ifindex order: eth0, then wlan0, then ppp0.
     ASSERT_EQ(list.size(), 3u);  // loopback left out
+    const std::vector<std::string> names = {"eth0", "wlan0", "ppp0"};
+    EXPECT_EQ(RealInterfaces(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[i].AdapterName, names[i]);
     EXPECT_EQ(list[0].AdapterName, "eth0");
     EXPECT_EQ(list[0].MacAddress, "3C-D9-2B-0A-1B-2C");
     ASSERT_EQ(list[0].IpAddressList.size(), 1u);
@@ -79,6 +103,29 @@
     EXPECT_EQ(mem, "7.7GB");
 }
 
+TEST(FixtureMachine, ReadersGiveTheFiguresBehindTheTexts) {
+    zeva::test::ScopedEnv root("ZEVA_SYSROOT", kRoot);
+    zeva::test::ScopedEnv acp("ZEVA_ACP", std::string("UTF-8"));
+    ASSERT_TRUE(UsingFixtureRoot());
+    // The exact MemTotal, which the rounded text cannot show.
+    const auto memory = ReadMemInfo();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->totalBytes, 8048064ull * 1024);
+    EXPECT_EQ(MemoryText(memory->totalBytes), "7.7GB");
+    const auto cpuFile = ReadText(SysPath("/proc/cpuinfo"));
+    ASSERT_TRUE(cpuFile.has_value());
+    const auto info = ParseCpuInfo(*cpuFile);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->processors, 2);
+    // The probes' texts are put together from the parsed fields.
+    std::string cpu, cpuId, disk;
+    ASSERT_EQ(GetCPU(cpu), 0);
+    EXPECT_EQ(cpu, info->modelName + " x " + std::to_string(info->processors));
+    ASSERT_EQ(GetHardwareInfo(cpuId, disk), 0);
+    EXPECT_EQ(cpuId, info->vendor + "-" + std::to_string(info->family) + "-" +
+                         std::to_string(info->model) + "-" + std::to_string(info->stepping));
+}
+
 TEST(FixtureMachine, MissingFilesGiveFailuresNotGarbage) {
     zeva::test::TempDir empty;
     zeva::test::ScopedEnv root("ZEVA_SYSROOT", empty.path().string());
@@ -86,6 +133,13 @@
     EXPECT_EQ(CNetworkFlux::GetNetworkFlux(rx, tx), -1);
     // The counters are reset to 0 on failure, not left at their old values.
     EXPECT_EQ(rx, 0u);
+    EXPECT_EQ(tx, 0u);
+    // The readers report the failure too, rather than figures of zero.
+    EXPECT_FALSE(ReadText(SysPath("/proc/meminfo")).has_value());
+    EXPECT_FALSE(ReadMemInfo().has_value());
+    EXPECT_FALSE(ReadCpuTimes().has_value());
+    EXPECT_FALSE(ReadRealInterfaceCounters().has_value());
+    EXPECT_TRUE(RealInterfaces().empty());
     std::vector<_ADAPTER_INFO> list;
     EXPECT_EQ(CAdapterInfo::GetAdapterInfo(list), -1);
     std::string a, b;
@@ -94,8 +148,23 @@
     EXPECT_EQ(GetMemory(a), -1);
 }
 
-// No ZEVA_SYSROOT is set, so this test reads the running machine's own files.
+// ZEVA_SYSROOT is unset for this test, whatever the caller's environment holds, so it reads the
+// running machine's own files.
 TEST(LiveMachine, ProbesReadThisMachine) {
+    zeva::test::ScopedEnv root("ZEVA_SYSROOT", std::nullopt);
+    ASSERT_FALSE(UsingFixtureRoot());
+    EXPECT_EQ(SysPath("/proc/meminfo"), "/proc/meminfo");
+    const auto memory = ReadMemInfo();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_GT(memory->totalBytes, 0u);
+    EXPECT_LE(memory->availableBytes, memory->totalBytes);
+    const auto times = ReadCpuTimes();
+    ASSERT_TRUE(times.has_value());
+    EXPECT_GT(times->total, 0u);
+    EXPECT_LE(times->busy, times->total);
+    const auto counters = ReadRealInterfaceCounters();
+    ASSERT_TRUE(counters.has_value());
+    for (const auto& c : *counters) EXPECT_NE(c.name, "lo");
     std::vector<_ADAPTER_INFO> list;
     EXPECT_EQ(CAdapterInfo::GetAdapterInfo(list), 0);
     for (const auto& a : list) EXPECT_NE(a.AdapterName, "lo");
